When something unexpected follows the answer file, the message for --answers and --record-answers states the rule but not which words broke it. The usual cause is easy to miss: a file name with a space, typed without quotes, arrives as several arguments.

The message should show what came after the file. Where the words could be one split file name, it should also give the same options with that name in quotes. The usage text should mention quoting too. Existing reason sentences, exit code 2 and the command lines accepted today must stay as they are.

AnswerFileCommand refuses surplus arguments in two places. For --record-answers it refuses anything beyond two arguments, and for --answers it ends in a refusal when the earlier accepted shapes do not match. Both refusals pass a fixed sentence to WrongUse, which puts it before a blank line and the usage text and sets exit code 2. The sentence is correct, but it says nothing about the arguments that were actually received.

That matters most when a path contains a space. Someone who types --answers C:\Eczane Kurulum\cevap.ini --check sees one file and one option, whereas the function receives four arguments: "--answers", "C:\Eczane", "Kurulum\cevap.ini" and "--check". The present reply is "--answers dosyadan sonra yalnızca --check bekliyor.", which tells the user to write only --check after the file. From the user's point of view that is exactly what was typed, so the message points away from the real mistake.

With the new lines the same input keeps that sentence and gains three more lines. The first reads Dosyadan sonra yazılan: "Kurulum\cevap.ini" "--check", so the split becomes visible. The next two say that a name containing a space belongs in quotes, and show --answers "C:\Eczane Kurulum\cevap.ini" --check. The blank line, the usage text and exit code 2 follow as they do now.

I considered joining the pieces silently and running the command. I reject that, because the joined name is only a guess: the arguments no longer tell how many spaces stood between two words, and I join them with a single one. Callers also take the file name from the argument at position AnswerFileArgument, which is 1, so a name assembled here would not reach them. Starting a set-up from a guessed file would be worse than refusing, whereas a guess in a message costs nothing. For the same reason the suggestion is worded as a condition: it applies if the file name contains a space.

The suggestion must not appear when it would be silly. For "--answers", "a.ini", "--chek", the present reply is the same fixed sentence. The new reply adds Dosyadan sonra yazılan: "--chek" and stops there, since proposing a file called "a.ini --chek" would only confuse. CanBeNamePart therefore rejects any word that starts with a dash, except a lone "-", which is common in names such as "cevap - yeni.ini". It also rejects an empty word. The check covers the first word after the option as well, so "--answers", "--check", "a.ini" gets the list but no suggestion.

A closing --check needs its own treatment, because it is a legitimate last word for --answers and must stay outside the quotes. QuotedNameHint sets it aside only for that option. With --record-answers, a trailing --check is surplus like any other option, so it is listed and suppresses the suggestion. For "--answers", "a.ini", "--check", "extra" the last word is not --check, so the loop meets --check in the middle and gives no suggestion. I label the list as what was written after the file, not as what was not understood, because in this last case --check itself is a known word.

Both refusals go through one helper, SurplusArguments, so the two options report in the same way. It may start at the third argument without a further check, because the function has already refused a missing file, and each refusal is reached only when there are more than two arguments. The message for a missing or empty file name stays on WrongUse, since there is nothing after a file to show. I also add a closing line about quotes to UsageText, so that the rule can be found through the help before anyone gets it wrong.

The file's opening comment says that the file name is not copied into the Command. That stops being true for a refused command, whose text can now quote it, so I narrow the statement to valid answer-file commands. One thing still has to be checked: the text is meant to be UTF-8, and user-supplied arguments now flow into it. The caller probably converts them to UTF-8 before parsing, but a path with Turkish letters should be tried once.

Tests should pin the four-argument example with its quoted suggestion, and a split name for --record-answers. They should also pin that "--chek" is listed without a suggestion, and that a lone "-" does not suppress one. The existing expectation that a wrong use contains the whole of UsageText continues to hold, because the additions go before it. The accepted shapes deserve a regression case each, with empty text and exit code 0.

@@ -3,8 +3,9 @@
  * --version and the three help spellings give text to show with exit code 0. The two answer-file
  * options are checked for shape by AnswerFileCommand. Anything else gives the default Wizard
  * command with no text, including no arguments, "1" and unknown words. A wrong shape gives a
- * Turkish reason before the usage text, with exit code 2. The file name is not copied into the
- * Command; callers read it at AnswerFileArgument.
+ * Turkish reason before the usage text, with exit code 2. Surplus words after the answer file are
+ * quoted in that reason. A valid answer-file command does not carry the file name; callers read it
+ * at AnswerFileArgument.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,45 @@
     return Text("Ravendo2: " + why + "\n\n" + UsageText(), 2);
 }
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Whether a word can be a piece of a file name that was split at its spaces. An empty word or an
+// option such as "--check" cannot; a lone "-" can, as in "cevap - yeni.ini".
+bool CanBeNamePart(const std::string& word)
+{
+    return !word.empty() && (word == "-" || word.front() != '-');
+}
+
+// Suggests the same options with the words after the first one joined into one quoted file name.
+// Empty when the words do not look like one name.
+std::string QuotedNameHint(const std::vector<std::string>& arguments)
+{
+    const std::string& option = arguments.front();
+    // A closing --check belongs to --answers and stays outside the quotes.
+    const bool check = option == "--answers" && arguments.back() == "--check";
+    const auto end = check ? arguments.end() - 1 : arguments.end();
+    std::string name;
+    for (auto word = arguments.begin() + 1; word != end; ++word) {
+        if (!CanBeNamePart(*word))
+            return {};
+        name += (name.empty() ? "" : " ") + *word;
+    }
+    return "\nDosya adında boşluk varsa adı tırnak içine alın:\n  " + option + " " + Quoted(name)
+        + (check ? " --check" : "");
+}
+
+// A wrong use with more after the file name than the option takes; shows those words.
+Command SurplusArguments(const std::string& why, const std::vector<std::string>& arguments)
+{
+    std::string reason = why + "\nDosyadan sonra yazılan:";
+    for (auto word = arguments.begin() + AnswerFileArgument + 1; word != arguments.end(); ++word)
+        reason += " " + Quoted(*word);
+    return WrongUse(reason + QuotedNameHint(arguments));
+}
+
 // --answers FILE [--check] and --record-answers FILE.
 Command AnswerFileCommand(const std::vector<std::string>& arguments)
 {
@@ -33,7 +73,7 @@
         return WrongUse(option + " bir cevap dosyası bekliyor.");
     if (option == "--record-answers") {
         if (arguments.size() > 2)
-            return WrongUse("--record-answers dosyadan sonra başka bir şey beklemiyor.");
+            return SurplusArguments("--record-answers dosyadan sonra başka bir şey beklemiyor.", arguments);
         return {Command::Kind::RecordAnswers, {}, 0};
     }
     if (arguments.size() == 2)
@@ -43,7 +83,7 @@
     // through to the wrong-use text.
     if (arguments.size() == 3 && arguments[2] == "--check")
         return {Command::Kind::CheckAnswers, {}, 0};
-    return WrongUse("--answers dosyadan sonra yalnızca --check bekliyor.");
+    return SurplusArguments("--answers dosyadan sonra yalnızca --check bekliyor.", arguments);
 }
 
 } // namespace
@@ -66,7 +106,9 @@
            "  --answers DOSYA --check  cevap dosyasını denetler, hiçbir şeyi değiştirmez\n"
            "  --record-answers DOSYA   sihirbaz başarıyla bitince seçilenleri cevap dosyasına yazar\n"
            "  --version                sürüm numarasını gösterir\n"
-           "  --help, -h, /?           bu açıklamayı gösterir\n";
+           "  --help, -h, /?           bu açıklamayı gösterir\n"
+           "\n"
+           "İçinde boşluk olan dosya adı tırnak içinde yazılır: --answers \"cevap dosyası.ini\"\n";
 }
 
 Command ParseCommandLine(const std::vector<std::string>& arguments)
